In the TLS channel, the handshake, read and send each carry their own copy of the rules for calling OpenSSL: empty the error queue first, make the call, then interpret its result. Read and send also each have their own retry loop for a full send buffer, and the two differ in how long they wait without saying so. A correction to one copy is easily missed in the others. We want these rules and the retrying stated once and shared by the three operations, with the different time limits explained. Callers must get the same results, error numbers and waiting times as today.

The channel makes three kinds of OpenSSL call whose outcome decides what happens next: SSL_do_handshake in continueHandshake(), SSL_read_ex in read() and SSL_write_ex in send(). Around each of them stands the same small ritual. ERR_clear_error() runs first, the call follows, a result of 1 means success, and anything else goes to SSL_get_error.

The first step of that ritual is the one that is easy to lose. SSL_get_error looks at the calling thread's error queue as well as at the call's return value, so an error that another connection left in the queue can make a harmless "try again later" look like a broken connection. Today all three places empty the queue correctly, but none of them says why, and a fourth call written from memory could leave it out without failing any simple trial.

The second repetition is the interpretation. continueHandshake() switches on two codes and has a default, read() switches on three codes and has a default, and send() compares against SSL_ERROR_WANT_WRITE alone. These do not contradict one another, but a reader has to compare three shapes to be sure of that. What the channel needs to know is a short list: the call is done, it needs bytes from the peer, it needs room in the send buffer, the peer has ended the connection, or the connection is broken. I name those five outcomes in a local Step enum and let one function template, attempt(), produce them.

The third repetition is the retry on a full send buffer. Both read() and send() loop on WANT_WRITE and call waitWritable() in between, but they budget the time differently. read() fixes a deadline one second ahead when it starts and gives each wait what is left of it. send() gives every wait the full kSendPatience, so a long send to a slow peer may take several seconds as long as each single wait succeeds. That matches the channel's documented promise of waiting up to a second at a time, so I have to keep it.

Because of this difference I do not give the shared loop a fixed time-out. attemptWaiting() takes a second callable that supplies the longest time the next wait may take. The read supplies the time until its deadline, and the send supplies kSendPatience each time. Using one budget for both would be shorter, but it would either cut off slow sends that succeed today or let a read be held up for longer than a second. The comment on kSendPatience now states both uses, since the constant alone suggests that they are the same.

An example shows the budgets. Suppose a read has to answer a key update, the send buffer is full, and the socket becomes writable after 300 ms only for the buffer to fill up again. Under the present code the second wait gets about 700 ms, because it is measured against the same deadline. Under the new code timeUntil(deadline) is evaluated before each wait, so it is again about 700 ms. A send in the same situation gets a full 1000 ms for its second wait, before and after.

The guard against a spent deadline has to survive as well. The present read() asks for left.count() > 0 before it calls waitWritable(), so it never passes a zero or negative time-out. The shared loop keeps that test in its inverted form, and returns WantsWrite when the time is not positive or the wait fails. For a send the test is never decisive, because its wait is always one second. From attemptWaiting(), WantsWrite therefore has one meaning: the socket did not drain in the time allowed.

The error numbers follow from that. When a send meets a buffer that stays full, the present code reports kSocketTimedOut, which is 10060, and marks the channel as failed. With the new code the step is WantsWrite, which maps to the same 10060, followed by the same fail(). For any other unsuccessful outcome both versions report lastError(). The order makes no difference to the number, since fail() does not touch io_->lastError, but in both read() and send() I still take the number before calling fail().

The ordinary read results do not change either. If the peer sends one record of 300 bytes, the first read gives Data with 255 bytes, because the buffer has kMaxMessage characters, and the next read gives the remaining 45. With nothing waiting, the read gives WouldBlock with kSocketWouldBlock. After the peer's close_notify it gives Closed with error 0, and gives it again on later reads, because that branch does not call fail(). Each of these has its own case in the new switch.

The handshake uses attempt() directly and not the waiting form. continueHandshake() is one non-blocking step, and a caller that finds it Pending chooses what to wait for by asking handshakeWantsWrite(). Retrying inside the step would hold up a listener that serves other connections on the same thread. wantsWrite_ is now set from the step itself, so it is true for WantsWrite and false for every other outcome, as it is today. A close_notify in the middle of a handshake still falls into the default branch and fails the channel.

One requirement of SSL_write_ex deserves care. After WANT_WRITE the retry must offer the same bytes. The lambda in writeStep() refers to the message view it was given, and nothing changes that view between attempts, so every retry passes the same pointer and length. The existing comment on this requirement moves along with the call, since that is where someone would break it.

close() keeps its own call to SSL_shutdown on purpose. That function returns 0 when the close_notify has been sent but the peer has not answered yet, which is a normal result here, and SSL_get_error is not meant to be asked about it. Sending it through attempt() would label an orderly close as broken. The channel ignores the outcome anyway, so I only add a comment there that explains the exception.

I considered making these helpers members of Channel, but they need nothing private: the connection, the socket and the callables are enough. Keeping them local to the source file leaves the class's interface untouched and keeps OpenSSL's types out of it. The templates cost nothing noticeable, as each is instantiated two or three times. A std::function parameter would also work, but it adds an indirection to every read and write for no gain.

For tests, the existing handshake and buffered-data checks probably cover most of the ordinary paths. The ones worth pinning down are the waits: a send to a peer that never reads should end in kSocketTimedOut, and later calls should then report that the channel is not connected. A send to a peer that drains slowly, but within a second each time, should still succeed. It is also worth leaving an unrelated error in OpenSSL's queue before a read with nothing waiting, and expecting WouldBlock, since that is the rule which now lives in one place.

@@ -8,6 +8,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace stationlink {
@@ -16,13 +19,45 @@
 
 using platform::ReadResult;
 
-// As long as TcpSocket::send waits for a full send buffer.
+// As long as TcpSocket::send waits for a full send buffer. A send may take this
+// long for each of its waits, a read for all of its waits together.
 constexpr std::chrono::seconds kSendPatience{1};
 constexpr unsigned char kHandshakeRecord = 0x16;
 
 std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What a call on a TLS connection came to.
+enum class Step {
+    Done,
+    WantsRead,  // it needs bytes the peer has not sent yet
+    WantsWrite, // it needs room in the socket's send buffer
+    Ended,      // the peer has sent its close_notify
+    Broken,     // anything else: the connection is of no more use
+};
+
+// Makes one call on `ssl` and tells what it came to. SSL_get_error looks at the
+// thread's error queue as well as at the call's result, so the queue is emptied
+// first: an error another connection left there must not count as this one's.
+template <class Call>
+Step attempt(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    const int result = call(ssl);
+    if (result == 1)
+        return Step::Done;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return Step::WantsRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Step::WantsWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return Step::Ended;
+    default:
+        return Step::Broken;
+    }
 }
 
 ReadResult resultOf(ReadResult::Kind kind, int error)
@@ -31,6 +66,49 @@
     r.kind = kind;
     r.error = error;
     return r;
+}
+
+// Like attempt(), but waits when a full send buffer stops the call, and then
+// makes it again. nextWait() gives the longest time the next wait may take;
+// WantsWrite comes back when the socket did not drain in that time.
+template <class Call, class NextWait>
+Step attemptWaiting(SSL* ssl, const platform::TcpSocket& socket, Call call, NextWait nextWait)
+{
+    for (;;) {
+        const Step step = attempt(ssl, call);
+        if (step != Step::WantsWrite)
+            return step;
+        const std::chrono::milliseconds longest = nextWait();
+        if (longest.count() <= 0 || !socket.waitWritable(longest))
+            return Step::WantsWrite;
+    }
+}
+
+// Reads at most kMaxMessage decrypted bytes into `data`, which changes only when Done.
+Step readStep(SSL* ssl, const platform::TcpSocket& socket, std::string& data)
+{
+    char buffer[platform::kMaxMessage];
+    std::size_t got = 0;
+    // TLS answers some records (a key update) from inside a read; a full send
+    // buffer then holds the read up, as it would a send.
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    const Step step = attemptWaiting(
+        ssl, socket, [&](SSL* from) { return SSL_read_ex(from, buffer, sizeof buffer, &got); },
+        [&] { return timeUntil(deadline); });
+    if (step == Step::Done)
+        data.assign(buffer, got);
+    return step;
+}
+
+// Sends the whole of `message`, which must not be empty.
+Step writeStep(SSL* ssl, const platform::TcpSocket& socket, std::string_view message)
+{
+    std::size_t written = 0;
+    // Without partial writes SSL_write_ex takes the whole message or
+    // nothing, and a retry after WANT_WRITE must offer the same bytes.
+    return attemptWaiting(
+        ssl, socket, [&](SSL* to) { return SSL_write_ex(to, message.data(), message.size(), &written); },
+        [] { return kSendPatience; });
 }
 
 } // namespace
@@ -121,18 +199,14 @@
     case Stage::Handshaking:
         break;
     }
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_.get());
-    wantsWrite_ = false;
-    if (result == 1) {
+    const Step step = attempt(ssl_.get(), SSL_do_handshake);
+    wantsWrite_ = step == Step::WantsWrite;
+    switch (step) {
+    case Step::Done:
         stage_ = Stage::Secured;
         return Handshake::Done;
-    }
-    switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ:
-        return Handshake::Pending;
-    case SSL_ERROR_WANT_WRITE:
-        wantsWrite_ = true;
+    case Step::WantsRead:
+    case Step::WantsWrite:
         return Handshake::Pending;
     default:
         // OpenSSL has already sent the peer its alert, where there was one to send.
@@ -148,40 +222,24 @@
     if (stage_ != Stage::Secured)
         return resultOf(ReadResult::Kind::Error, platform::kSocketNotConnected);
 
-    char buffer[platform::kMaxMessage];
-    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
-    for (;;) {
-        ERR_clear_error();
-        std::size_t got = 0;
-        const int result = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got);
-        if (result == 1) {
-            ReadResult r;
-            r.kind = ReadResult::Kind::Data;
-            r.data.assign(buffer, got);
-            return r;
-        }
-        switch (SSL_get_error(ssl_.get(), result)) {
-        case SSL_ERROR_WANT_READ:
-            return resultOf(ReadResult::Kind::WouldBlock, platform::kSocketWouldBlock);
-        case SSL_ERROR_ZERO_RETURN:
-            // Reading again gives Closed again, as on a TCP socket.
-            return resultOf(ReadResult::Kind::Closed, 0);
-        case SSL_ERROR_WANT_WRITE: {
-            // TLS answers some records (a key update) from inside a read; a
-            // full send buffer then holds the read up, as it would a send.
-            const auto left = timeUntil(deadline);
-            if (left.count() > 0 && socket_.waitWritable(left))
-                continue;
-            fail();
-            return resultOf(ReadResult::Kind::Error, platform::kSocketTimedOut);
-        }
-        default: {
-            const int error = lastError();
-            fail();
-            return resultOf(ReadResult::Kind::Error, error);
-        }
-        }
-    }
+    ReadResult r;
+    const Step step = readStep(ssl_.get(), socket_, r.data);
+    switch (step) {
+    case Step::Done:
+        r.kind = ReadResult::Kind::Data;
+        return r;
+    case Step::WantsRead:
+        return resultOf(ReadResult::Kind::WouldBlock, platform::kSocketWouldBlock);
+    case Step::Ended:
+        // Reading again gives Closed again, as on a TCP socket.
+        return resultOf(ReadResult::Kind::Closed, 0);
+    case Step::WantsWrite:
+    case Step::Broken:
+        break;
+    }
+    const int error = step == Step::WantsWrite ? platform::kSocketTimedOut : lastError();
+    fail();
+    return resultOf(ReadResult::Kind::Error, error);
 }
 
 bool Channel::hasBufferedData() const
@@ -200,21 +258,12 @@
         return platform::failure(platform::SocketError{platform::kSocketNotConnected});
     if (message.empty())
         return {};
-    for (;;) {
-        ERR_clear_error();
-        std::size_t written = 0;
-        // Without partial writes SSL_write_ex takes the whole message or
-        // nothing, and a retry after WANT_WRITE must offer the same bytes.
-        const int result = SSL_write_ex(ssl_.get(), message.data(), message.size(), &written);
-        if (result == 1)
-            return {};
-        const bool full = SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_WRITE;
-        if (full && socket_.waitWritable(kSendPatience))
-            continue;
-        const platform::SocketError error{full ? platform::kSocketTimedOut : lastError()};
-        fail();
-        return platform::failure(error);
-    }
+    const Step step = writeStep(ssl_.get(), socket_, message);
+    if (step == Step::Done)
+        return {};
+    const platform::SocketError error{step == Step::WantsWrite ? platform::kSocketTimedOut : lastError()};
+    fail();
+    return platform::failure(error);
 }
 
 void Channel::close()
@@ -222,6 +271,8 @@
     if (ssl_ && stage_ == Stage::Secured) {
         ERR_clear_error();
         // One try: a peer that cannot take the close_notify notices the TCP close instead.
+        // Not through attempt(): SSL_shutdown gives 0 for a close_notify sent but not
+        // yet answered, which is no failure and nothing to ask SSL_get_error about.
         SSL_shutdown(ssl_.get());
         ERR_clear_error();
     }
